When two database images differ in a long stretch of adjacent bytes, such as a changed name, DescribeDifference spends its whole allowance of eight on that stretch. A wrong number further on goes unmentioned, so the failure message points at only part of the problem. An unbroken stretch of differing bytes within a record should count as one difference, the message should stay short, and an isolated byte should read as it does today.

DescribeDifference walks the common length of want and got, writes one entry for each differing byte, and stops once shown reaches 8. The limit keeps the message short, but it counts bytes, whereas a reader thinks in fields. A name is stored as a length byte followed by its text, so a single wrong name can easily produce more than eight adjacent differing bytes. The loop then ends inside that name, and the message gives no hint that anything after it differs too.

Take two one-record images where want has the real name "ABCDEFGHI" and got has "abcdefghi", and where Strength at offset 93 is 5 in want and 7 in got. The length byte is 9 in both, so bytes 1 to 9 differ. The present loop lists bytes 1 to 8 and stops, so neither byte 9 nor byte 93 appears. With runs, the first entry is "byte 1 to 9 (record 0 offset 1) is 97 98 99 100 101 102 103 104 ..., expected 65 66 67 68 69 70 71 72 ...; ". The second is "byte 93 (record 0 offset 93) is 7, expected 5; ", which is exactly what the present code writes for a lone byte.

Simply raising the limit of eight is the obvious alternative, but a longer name would exhaust a larger number as well, and the message would become a long column of near-identical entries. Splitting by field would be more precise, but it needs a table of field widths, while this function only knows kRecordSize. Grouping adjacent differing bytes needs nothing beyond the two images. The limit then applies to runs, and ByteValues prints at most eight values per run with "..." for the rest. The message therefore stays bounded even when a whole record differs, and the entry still states where the run ends.

A run has to stop at the end of its record, because each entry carries one record number and one offset. If bytes 118 and 119 both differ, they become two entries, one for record 0 offset 118 and one for record 1 offset 0. A run also stops at the common length, so images of different sizes are never read past the shorter one, and the size text at the front stays as it is. Equal bytes inside a changed name split it into several runs, which still uses no more entries than today. Equal images still give an empty string.

The callers I know of stream the result into assertion messages, so the new wording for longer runs should not affect whether a test passes. It still has to be checked that no test compares the text itself. A test should pin down the example above, a lone differing byte with its present wording, a run of exactly eight bytes without "...", and a difference that crosses from byte 118 to byte 119. The comment above the function has to speak of runs, since it currently promises at most eight differing bytes.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The bytes from `from` up to but not including `to`, in decimal. At most eight are written, and
+// "..." stands for the rest.
+std::string ByteValues(const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::ostringstream os;
+  for (std::size_t i = from; i < to && i < from + 8; ++i)
+    os << (i > from ? " " : "") << int(bytes[i]);
+  if (to - from > 8) os << " ...";
+  return os.str();
+}
+
+}  // namespace
 
 Record::Record(std::string_view real, std::string_view lord) {
   RealName(real);
@@ -82,19 +96,26 @@
   return out;
 }
 
-// Empty when both are equal. Only the common length is compared, and at most eight differing bytes
-// are listed.
+// Empty when both are equal. Only the common length is compared. Adjacent differing bytes of one
+// record are listed together as a run, so that a long text does not hide what differs after it;
+// at most eight runs are listed.
 std::string DescribeDifference(const Bytes& want, const Bytes& got) {
   std::ostringstream os;
   if (want.size() != got.size())
     os << "size " << got.size() << ", expected " << want.size() << "; ";
+  const std::size_t common = std::min(want.size(), got.size());
   int shown = 0;
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()) && shown < 8; ++i) {
-    if (want[i] != got[i]) {
-      os << "byte " << i << " (record " << i / kRecordSize << " offset " << i % kRecordSize
-         << ") is " << int(got[i]) << ", expected " << int(want[i]) << "; ";
-      ++shown;
-    }
+  for (std::size_t i = 0; i < common && shown < 8; ++i) {
+    if (want[i] == got[i]) continue;
+    // A run stops at the end of its record, so that one record number holds for all of it.
+    std::size_t end = i + 1;
+    while (end < common && end % kRecordSize != 0 && want[end] != got[end]) ++end;
+    os << "byte " << i;
+    if (end - i > 1) os << " to " << end - 1;
+    os << " (record " << i / kRecordSize << " offset " << i % kRecordSize << ") is "
+       << ByteValues(got, i, end) << ", expected " << ByteValues(want, i, end) << "; ";
+    ++shown;
+    i = end - 1;
   }
   return os.str();
 }
